The value axis of the end-of-game level chart labels its lines in whole thousands and cuts off the rest. When the lines are not a whole number of thousands apart, labels repeat or read too low: lines 500 points apart start at "0k" and show "1k" twice. Such an axis should show the exact value of each line. Axes in whole thousands should look as they do today.

DrawChartAxis writes one label per chart line and computes it as (k + 1) * step / 1000 in integer arithmetic, formatted with "%dk". The division truncates, so whatever part of a line's value lies below a thousand is lost. The function accepts any std::int64_t step, and nothing in it requires a multiple of 1000. With a step of 500, the five labels read "0k", "1k", "1k", "2k" and "2k". With 2500 they read "2k", "5k", "7k", "10k" and "12k", which looks plausible but puts three of the five lines too low. InfernoEndLevelDialog and SpeedEndLevelDialog both pass a step they hold in a variable. I still have to check whether either one goes below whole thousands today, but the axis should be right for the value it is given.

The label needs decimals, and the step alone determines how many. If step is a multiple of 1000, every line is too, and no decimals are needed. A multiple of 100 needs one decimal, a multiple of 10 needs two, and any other step needs three. Because every line is a multiple of step, that count makes each label exact, so no rounding rule is needed. I prefer this to switching to plain point counts for small steps, since the header describes the labels as being in thousands and the "k" suffix should keep its meaning.

I take the count once per axis and do not trim zeros label by label. The labels are right-aligned, so mixing "0.5k" with "1k" would put the digits of neighbouring lines out of line. With a shared count, a step of 500 gives "0.5k", "1.0k", "1.5k", "2.0k" and "2.5k", and 2500 gives "2.5k", "5.0k", "7.5k", "10.0k" and "12.5k".

The fraction needs its leading zeros. A step of 50 must start at "0.05k", not "0.5k", so I add 1000 to the remainder before turning it into text and skip the first digit: 50 becomes "1050", and two digits after the 1 give "05". I build it this way because WStrFormat uses the framework's own engine, and I would rather not depend on how it treats a variable zero-padded width. The whole part still goes through "%d" with the same cast, so a step of 1000 still gives "1k" to "5k", and a step of 0 still gives "0k". A negative step makes no sense for this axis, and I add no handling for it.

Tests should pin the five texts for steps of 1000, 500, 2500 and 50, plus a step such as 125, which needs three decimals and starts at "0.125k". Position, font and colour do not change, but the longer labels reach further left from the same right edge. It is worth checking on screen that they stay clear of whatever is beside the chart, and that FONT_GAMEOVER_DIALOG_MED has a glyph for the decimal point, which it probably does.

@@ -23,6 +23,33 @@
 namespace Gliv {
 
 namespace EndLevelDrawing {
+
+namespace {
+
+// The decimals a label in thousands needs for every multiple of step to come out exact: none for
+// 2000, one for 2500, two for 250 and three for 125. Any step divides by 1, so three is the most.
+int AxisDecimals(std::int64_t step) {
+    int decimals = 0;
+    for (std::int64_t unit = 1000; step % unit != 0; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Zeros at the end stay, so that the labels of one axis line up: 1000 points with one decimal give
+// "1.0k".
+std::wstring AxisLabel(std::int64_t points, int decimals) {
+    std::wstring label = WStrFormat(L"%d", static_cast<int>(points / 1000));
+    if (decimals > 0) {
+        // The added 1000 keeps the zeros in front, and its own digit is skipped: 50 becomes "1050",
+        // of which two decimals take "05".
+        const std::wstring rest = std::to_wstring(1000 + points % 1000);
+        label += L'.';
+        label.append(rest, 1, decimals);
+    }
+    return label + L"k";
+}
+
+} // namespace
 
 // With any other kind of font mFont is null and mNames stays empty, so both ends do nothing. The
 // names are copied because the destructor pops by name, one pop for each push.
@@ -167,8 +194,10 @@
     if (auto* font = dynamic_cast<ImageFont*>(g->GetFont()))
         Utils::SetFontLayerColor(font, "OUTLINE", Color(0, 0, 0, 0));
     g->SetColor(Color(208, 176, 144));
+    // One count for the whole axis, taken from the step, since every line is a multiple of it.
+    const int decimals = AxisDecimals(step);
     for (int k = 0; k < kAxisSteps; ++k)
-        g->WriteString(WStrFormat(L"%dk", static_cast<int>((k + 1) * step / 1000)), Units(kAxisLabelRight),
+        g->WriteString(AxisLabel((k + 1) * step, decimals), Units(kAxisLabelRight),
                        Units(kAxisTop) - Units(kAxisStep) * k, -1, 1, true, 0, -1, -1);
 }
 
